The career business tests start at the income after a race. What comes before it has no cases: opening a new career, paying the entry cost, the pole, winner, most-laps and fastest-lap bonuses, and the general crediting of money. The rules lookups and the conversion to money are not tested either. Purchases are tried with plenty of money or one short, but not with exactly the price, and buying or selling a car while in debt is untested. Please cover these, including the limits of the balance, because a mistake there silently corrupts a player's career.

The opening comment of this test file names the supporting operations, the race income, the season bonus, research, the garage, the sponsors and the notices. Nothing in that list covers how a career opens or what happens between the calendar and the start of a race. `CareerData` declares `NewCareer`, `PayEntryCost`, `AddMoney` and four bonus operations for exactly that stretch. They all change `Bank`, so I want them tested beside the operations that already are.

The second weakness is in the purchase rows. The `BuyResearch` table has a row that buys with 100000 in the bank and a row that is refused at 29999 for a cost of 30000. If the balance check used a strict greater-than, both rows would still pass. A player with exactly 30000 would then be turned away, and no row in that table would notice.

A row with a bank of 30000 closes that gap. Under the present rows, 100000 leaves 70000 and 29999 stays at 29999. The new row expects 30000 to become 0 and `CurrentType` to become 1. The refusal at 29999 directly after it then fixes the boundary from both sides. I expect the program to accept an exact balance, because the header says a purchase goes through when the balance covers the cost.

The same reasoning applies to the repair. The repair checks expect a cost of 18000, but the block has no attempt with exactly 18000 in the bank. I set the worn car back to condition 60 after the existing loop, give the bank 18000, and expect a balance of 0 and condition 100. Doing this after the loop avoids disturbing rows that depend on one another's result.

For buying and selling cars I prefer a test of its own to more steps in the long garage test. That test carries its balance from step to step, so each inserted purchase would shift later figures. A short separate test can buy at exactly 50000, be refused at 0, and then go into debt. Two sales at 30000 each take the balance from -40000 to -10000 and then to 20000, which shows that a sale is booked into a debt like any other money.

`NewCareer` needs starting figures, and the rules text begins directly with the messages. I add `StartingBank` and `StartingReputation` in front of them. The reputation is 45 and not 50 on purpose: `Fresh` leaves 50, so a starting value of 50 could not be told apart from a value that was never written. An empty tree is the second case, where the header promises 0 for both.

A reset is only proven if there is something to reset. The new-career test therefore fills the career first with a second car, a contract, an offer, a booted sponsor, running research, messages and race wear. After the call it expects one car named "Default" at condition 100 and everything else empty. I leave `CarNumber` out, because it comes from the paint designer's text and would tie this test to another subsystem.

`PayEntryCost` has a detail that is easy to break: the wear and the pending reputation start again even when the cost is not covered. A refactoring that returns early for a short balance would carry old laps into the next race. I put the traces of a race into the career before each row and check that they are gone after each row, including 1000 against a cost of 1001. Two small fixture helpers set and check those four fields, since the new-career test needs them as well.

`AddMoney` takes a 64-bit amount and has to hold the balance within the int32 range. Starting from -2147483648, adding 4294967295 lands exactly on 2147483647, so that row must not be clamped early. Adding 1 to 2147483647 must stay there and not wrap round to a negative balance. I keep the amounts far below the int64 limits, because the header promises nothing about a sum that overflows 64 bits.

For the four bonuses I use one table of member function pointers, since they share a signature and the same expectations. The shared rules have no "ReputationBonusPoints", so a bonus there must book the money and leave the pending points at 9. For the cap I build a small tree in which the key and its children all hold 60, and start from 100 pending points, which must stay 100. I do not assert how many points a single bonus grants, because which child belongs to which bonus still has to be checked.

One test should run the steps in sequence, because the separate tables cannot show that they fit together. A new career pays 5000 to enter, wins 10000 and 20000 in bonuses, and earns 30000, which takes 250000 to 305000. Sixteen laps cost the minimum wear of 5, so the car ends at 95. A second entry followed by a race without laps must leave the car at 95, which confirms that the old laps do not count twice.

The supporting operations also have gaps that matter for money. `BandIndex` has a null case and a no-match case, while `ValueBandIndex`, which reads the same kind of range from the children's values, is not called in that block. `MoneyFromFloat` decides what a price becomes, so negative products, infinities and values past the int32 range deserve rows. `RuleChild` must find nothing for a negative index, although `GetChild` itself returns the first child in that case.

I considered putting starting balances beyond int32 into the rules and paying bonuses on a nearly full bank. The header states saturation for `AddMoney` alone, so expecting it elsewhere would be a guess about the implementation. The income table gets just one new row, earnings of 2000 into a debt of 5000, which follows from plain addition and ends at -3000.

None of this touches the program itself, and the existing checks all stay as they are. The new rules keys are top-level names that sit before the messages, so they should not change any lookup that the older tests make. Beyond the rules text, the file needs `<limits>` for the infinities and the integer bounds, and its opening comment has to mention the new ground it covers.

@@ -1,11 +1,13 @@
 // The career business over a small typed rules tree: the supporting operations,
-// the race income (reputation, sponsors, wear, research), the season bonus,
-// research and the garage with its skin files, the sponsors and the notices.
+// a new career, the entry cost, the bonuses and the limits of the balance, the
+// race income (reputation, sponsors, wear, research), the season bonus, research
+// and the garage with its skin files, the sponsors and the notices.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,8 @@
 // and 70-100 expect places 20-43, 10-19 and 1-9; "CarDamageLevels" has no
 // children, so its defaults (6 and 10 parts, 1.0 and 1.5 damage) hold.
 const char kRules[] =
+    "StartingBank = 250000\n"
+    "StartingReputation = 45\n"
     "CareerMessages\n{\n"
     "  RaceEarnings = Earned $RACE_INCOME today\n"
     "  RepBetterSameBand = rep up\n"
@@ -138,6 +142,21 @@
     d.contracts.push_back(std::move(c));
     return *d.contracts.back();
   }
+  // Fills in what a race leaves behind: the three figures the wear is worked out from and a
+  // reputation bonus that is not booked yet.
+  void LeaveRaceTraces() {
+    d.lapsRun = 120;
+    d.damage = 1.25f;
+    d.partsLost = 7;
+    d.pendingReputation = 9;
+  }
+  // The state a race has to start from, so that nothing of the race before counts twice.
+  void ExpectNoRaceTraces() const {
+    EXPECT_EQ(d.lapsRun, 0);
+    EXPECT_EQ(d.damage, 0.0f);
+    EXPECT_EQ(d.partsLost, 0);
+    EXPECT_EQ(d.pendingReputation, 0);
+  }
   // The uniform table: `values` first, then 2.0 (never offered).
   static void Draws(std::vector<float> values) {
     float uniform[Random::kTableSize], signed_values[Random::kTableSize] = {};
@@ -208,6 +227,47 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST_F(BusinessTest, RuleLookups) {
+  const KeyTreeNode* third = RuleChild(rules, "CarCost", 2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_STREQ(third->GetName(), "b3");
+  EXPECT_EQ(RuleIntOf(third), 120000);
+  EXPECT_FLOAT_EQ(RuleFloatOf(RuleChild(rules, "ResearchTimeReductionMultiplier", 1)), 0.25f);
+  EXPECT_FLOAT_EQ(RuleFloatOf(rules.Find("CarRepairCostMultiplier")), 1.5f);
+  // One past the last child, a negative index, a missing key and a key without children. The
+  // negative index matters because GetChild alone would answer it with the first child.
+  const struct {
+    const char* key;
+    int32_t n;
+  } kAbsent[] = {{"CarCost", 5}, {"CarCost", -1}, {"Missing", 0}, {"CarRepairCostMultiplier", 0}};
+  for (const auto& c : kAbsent) EXPECT_EQ(RuleChild(rules, c.key, c.n), nullptr) << c.key << " " << c.n;
+  // An absent rule reads as 0, so the lookups can be chained without a check between them.
+  EXPECT_EQ(RuleIntOf(nullptr), 0);
+  EXPECT_EQ(RuleFloatOf(nullptr), 0.0f);
+}
+
+TEST_F(BusinessTest, MoneyFromFloatStaysWithinTheBalance) {
+  const int32_t kMax = std::numeric_limits<int32_t>::max();
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  // The fraction is dropped and not rounded, so a caller that wants rounding adds 0.5 itself.
+  const struct {
+    double value;
+    int32_t money;
+  } kCases[] = {{0.0, 0},
+                {0.99, 0},
+                {1.0, 1},
+                {18000.5, 18000},
+                {-0.5, 0},
+                {-5.0, 0},
+                {2147483647.0, kMax},
+                {2147483648.0, kMax},
+                {3e9, kMax},
+                {kInfinity, 0},
+                {-kInfinity, 0},
+                {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& c : kCases) EXPECT_EQ(MoneyFromFloat(c.value), c.money) << c.value;
+}
+
 TEST_F(BusinessTest, BandsAndLabels) {
   // BandIndex returns the position of the child whose name is a range holding the value, counted
   // from 0. Both ends belong to the range, so 39 is in band 0 and 40 in band 1, and a value
@@ -221,6 +281,16 @@
   EXPECT_EQ(BandIndex(nullptr, 5), -1);
   // Names that are no range match nothing.
   EXPECT_EQ(BandIndex(rules.Find("SponsorLocations"), 0), -1);
+  // ValueBandIndex reads the ranges from the values instead, here the places each band expects:
+  // 20-43, 10-19 and 1-9. Both ends belong to the range again.
+  const struct {
+    int32_t place;
+    int32_t band;
+  } kPlaces[] = {{20, 0}, {43, 0}, {10, 1}, {19, 1}, {1, 2}, {9, 2}, {0, -1}, {44, -1}};
+  for (const auto& c : kPlaces) EXPECT_EQ(ValueBandIndex(m, c.place), c.band) << c.place;
+  EXPECT_EQ(ValueBandIndex(nullptr, 5), -1);
+  // A single number is no range, even when it equals the value.
+  EXPECT_EQ(ValueBandIndex(rules.Find("CarCost"), 50000), -1);
   int32_t low = 0, high = 0;
   // Refused are a single number, a missing end, letters, a range that runs backwards, trailing
   // characters and an empty name.
@@ -246,6 +316,158 @@
   // the reputation at 100, which 0-10 does not cover, so the default label is expected.
   gap.AddNode("0-10", "Low", nullptr, gap.AddNode("ReputationLabels", "", nullptr, nullptr));
   EXPECT_STREQ(d.ReputationLabel(gap), "Good");
+}
+
+// --- Before the income: a new career, the entry and the bonuses ---
+
+TEST_F(BusinessTest, NewCareerStartsFromTheRules) {
+  KeyTree empty;
+  // Without the two keys both figures are 0, while the car is there all the same.
+  const struct {
+    const char* name;
+    const KeyTree* tree;
+    int32_t bank, reputation;
+  } kCases[] = {{"with the starting figures", &rules, 250000, 45}, {"without them", &empty, 0, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    // A career in full swing, so that anything the call forgets to reset shows up below.
+    LeaveRaceTraces();
+    AddCar("Second", 40, 3);
+    d.currentCar = 1;
+    AddContract("Other", 100, 10, 5, {1});
+    d.offers.push_back(std::make_unique<SponsorContract>());
+    d.bootedSponsors = {"Acme"};
+    d.ResearchLevel[2] = 3;
+    d.CurrentType = 1;
+    d.CurrentLevel = 2;
+    d.racesTillBreakthrough = 3;
+    d.racesTotal = 4;
+    d.CurrentCost = 30000;
+    d.messages = {"old"};
+    d.notices = {"old"};
+
+    d.NewCareer(*c.tree);
+    EXPECT_EQ(d.Bank, c.bank);
+    EXPECT_EQ(d.Reputation, c.reputation);
+    ExpectNoRaceTraces();
+    ASSERT_EQ(d.CarCount(), 1);
+    EXPECT_EQ(d.currentCar, 0);
+    EXPECT_EQ(d.cars[0]->Name, "Default");
+    EXPECT_EQ(d.cars[0]->Condition, 100);
+    EXPECT_EQ(d.ContractCount(), 0);
+    EXPECT_EQ(d.OfferCount(), 0);
+    EXPECT_TRUE(d.bootedSponsors.empty());
+    for (int32_t type = 0; type < CareerData::kTrackTypes; ++type) EXPECT_EQ(d.ResearchLevelOf(type), 0) << type;
+    EXPECT_FALSE(d.CurrentResearch(nullptr, nullptr));
+    EXPECT_EQ(d.ResearchRacesLeft(), 0);
+    EXPECT_EQ(d.ResearchCost(), 0);
+    EXPECT_EQ(d.MessageCount(), 0);
+  }
+}
+
+TEST_F(BusinessTest, PayEntryCost) {
+  // A cost the balance does not cover is not charged at all, neither in part nor into debt.
+  const struct {
+    const char* name;
+    int32_t bank, cost, bank_after;
+  } kCases[] = {{"covered", 1000, 999, 1},
+                {"an exact balance", 1000, 1000, 0},
+                {"one short", 1000, 1001, 1000},
+                {"in debt", -5, 100, -5},
+                {"a free entry", 1000, 0, 1000}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    d.Bank = c.bank;
+    LeaveRaceTraces();
+    d.PayEntryCost(c.cost);
+    EXPECT_EQ(d.Bank, c.bank_after);
+    // The race before is over whether or not this one could be paid for.
+    ExpectNoRaceTraces();
+    EXPECT_EQ(d.Reputation, 50);
+  }
+}
+
+TEST_F(BusinessTest, AddMoneyStopsAtTheLimitsOfTheBalance) {
+  const int32_t kMin = std::numeric_limits<int32_t>::min();
+  const int32_t kMax = std::numeric_limits<int32_t>::max();
+  // The row across the whole range ends exactly on the limit, so the sum has to be formed in 64
+  // bits before it is clamped.
+  const struct {
+    const char* name;
+    int32_t bank;
+    int64_t money;
+    int32_t bank_after;
+  } kCases[] = {{"a gain", 1000, 500, 1500},
+                {"a loss into debt", 1000, -1500, -500},
+                {"up to the limit", kMax - 647, 647, kMax},
+                {"one past the limit", kMax, 1, kMax},
+                {"one below the lower limit", kMin, -1, kMin},
+                {"across the whole range", kMin, 4294967295, kMax},
+                {"an amount past int32", 0, int64_t{1} << 40, kMax},
+                {"a loss past int32", 0, -(int64_t{1} << 40), kMin}};
+  for (const auto& c : kCases) {
+    d.Bank = c.bank;
+    d.AddMoney(c.money);
+    EXPECT_EQ(d.Bank, c.bank_after) << c.name;
+  }
+}
+
+TEST_F(BusinessTest, RaceBonuses) {
+  // Every figure in this tree is 60, so the cap below does not depend on which one a bonus reads.
+  KeyTree points;
+  KeyTreeNode* key = points.AddNode("ReputationBonusPoints", "60", nullptr, nullptr);
+  for (int i = 0; i < 8; ++i) points.AddNode(("p" + std::to_string(i)).c_str(), "60", nullptr, key);
+  const struct {
+    const char* name;
+    void (CareerData::*pay)(const KeyTree&, int32_t);
+  } kBonuses[] = {{"pole", &CareerData::PolePosition},
+                  {"winner", &CareerData::RaceWinnerBonus},
+                  {"most laps led", &CareerData::MostLapsLead},
+                  {"fastest lap", &CareerData::FastestLap}};
+  for (const auto& b : kBonuses) {
+    SCOPED_TRACE(b.name);
+    Fresh();
+    d.pendingReputation = 9;
+    // The shared rules hold no points: the money is booked and the pending bonus stays.
+    (d.*b.pay)(rules, 7500);
+    EXPECT_EQ(d.Bank, 8500);
+    EXPECT_EQ(d.pendingReputation, 9);
+    // At the cap further points change nothing, and the byte must not wrap.
+    d.pendingReputation = 100;
+    (d.*b.pay)(points, 500);
+    EXPECT_EQ(d.Bank, 9000);
+    EXPECT_EQ(d.pendingReputation, 100);
+    // The points wait for the race income; the reputation itself has not moved.
+    EXPECT_EQ(d.Reputation, 50);
+    d.Bank = -2000;
+    (d.*b.pay)(rules, 1500);
+    EXPECT_EQ(d.Bank, -500);
+  }
+}
+
+TEST_F(BusinessTest, AWeekendFromTheEntryToTheIncome) {
+  Draws({});
+  d.NewCareer(rules);
+  d.PayEntryCost(5000);
+  EXPECT_EQ(d.Bank, 245000);
+  d.PolePosition(rules, 10000);
+  d.RaceWinnerBonus(rules, 20000);
+  EXPECT_EQ(d.Bank, 275000);
+  d.lapsRun = 16;
+  // Place 15 is what the band of reputation 45 expects, so only money and wear change.
+  EXPECT_FALSE(d.PayRaceIncome(rules, 1, 15, 16, 30000));
+  EXPECT_EQ(d.Bank, 305000);
+  EXPECT_EQ(d.Reputation, 45);
+  EXPECT_EQ(d.cars[0]->Condition, 95);
+  EXPECT_EQ(d.messages, (std::vector<std::string>{"Earned $30,000 today ", "Default wore 5 "}));
+  // The next entry drops the 16 laps, and a race without laps then costs the car nothing.
+  d.PayEntryCost(5000);
+  EXPECT_FALSE(d.PayRaceIncome(rules, 1, 15, 0, 0));
+  EXPECT_EQ(d.Bank, 300000);
+  EXPECT_EQ(d.cars[0]->Condition, 95);
+  EXPECT_TRUE(d.messages.empty());
 }
 
 // --- After a race ---
@@ -273,6 +495,8 @@
   const IncomeRow kRows[] = {
       {"earnings", none, 15, 1234567, 1235567, 50, 100, {"Earned $1,234,567 today "}},
       {"no earnings", none, 15, 0, 1000, 50, 100, {}},
+      {"earnings into a debt", [](CareerData& c) { c.Bank = -5000; }, 15, 2000, -3000, 50, 100,
+       {"Earned $2,000 today "}},
       {"inside the band: the pending bonus only", [](CareerData& c) { c.pendingReputation = 4; }, 15, 0, 1000, 54,
        100, {"rep up"}},
       {"a band better", none, 5, 0, 1000, 53, 100, {"rep up"}},
@@ -460,6 +684,7 @@
       {"the cut is at least 1 and races at least 1", 100000, 0, 4, 1, false, true, 1, 150, 100000, -1},
       {"bought", 100000, 1, 2, 1, true, true, 4, 30000, 70000, 1},
       {"a type already at that level", 100000, 3, 2, 1, true, true, 4, 30000, 100000, -1},
+      {"bought with an exact balance", 30000, 1, 2, 1, true, true, 4, 30000, 0, 1},
       {"short of money", 29999, 1, 2, 1, true, true, 4, 30000, 29999, -1},
       {"a balance below 0 covers nothing", -5, 1, 1, 0, true, true, 4, 10000, -5, -1},
       {"a price past int32 is clamped", 100000, 0, 5, 0, false, true, 4, 2147483647, 100000, -1},
@@ -537,6 +762,14 @@
     EXPECT_EQ(d.Bank, r.bank_after);
     EXPECT_EQ(worn.Condition, r.condition);
   }
+  // Worn once more, with exactly the price in the bank: that is enough and leaves 0.
+  worn.Condition = 60;
+  d.Bank = 18000;
+  cost = -1;
+  EXPECT_TRUE(d.RepairCar(rules, 1, true, &cost));
+  EXPECT_EQ(cost, 18000);
+  EXPECT_EQ(d.Bank, 0);
+  EXPECT_EQ(worn.Condition, 100);
   EXPECT_FALSE(d.RepairCar(rules, 2, false, &cost));
 
   // Buying at the research levels (band 1: 50000).
@@ -593,6 +826,39 @@
   EXPECT_EQ(d.CarCount(), 0);
   // Even the last car may be sold, and callers then get a null current car.
   EXPECT_EQ(d.CurrentCar(), nullptr);
+}
+
+TEST_F(BusinessTest, TheGarageAtTheEdgesOfTheBalance) {
+  // Without research a new car is of band 1 and costs 50000, which is all there is.
+  d.Bank = 50000;
+  int32_t cost = -1;
+  ASSERT_TRUE(d.BuyCar(rules, "Exact", true, &cost));
+  EXPECT_EQ(cost, 50000);
+  EXPECT_EQ(d.Bank, 0);
+  // An empty bank still gets the price told, but no car.
+  cost = -1;
+  EXPECT_TRUE(d.BuyCar(rules, "Next", false, &cost));
+  EXPECT_EQ(cost, 50000);
+  EXPECT_FALSE(d.BuyCar(rules, "Next", true, nullptr));
+  EXPECT_EQ(d.Bank, 0);
+  EXPECT_EQ(d.CarCount(), 2);
+
+  // Selling is the way out of a debt: two cars of band 3 at condition 50 bring 30000 each.
+  AddCar("Worn", 50, 3);
+  AddCar("Spare", 50, 3);
+  d.Bank = -40000;
+  EXPECT_FALSE(d.BuyCar(rules, "Next", true, nullptr));
+  EXPECT_EQ(d.Bank, -40000);
+  // Index 2 both times, since the second car moves up when the first one goes.
+  for (int32_t after : {-10000, 20000}) {
+    int32_t price = -1;
+    EXPECT_TRUE(d.SellCar(rules, 2, true, &price));
+    EXPECT_EQ(price, 30000);
+    EXPECT_EQ(d.Bank, after);
+  }
+  ASSERT_EQ(d.CarCount(), 2);
+  EXPECT_EQ(d.cars[0]->Name, "Blue");
+  EXPECT_EQ(d.cars[1]->Name, "Exact");
 }
 
 TEST_F(BusinessTest, AGarageLargerThanTheFileKeepsIsRefused) {
